The restore test only ever restores while the rank entry is selected, so a page that always restored that entry would pass. Cover restoring and cancelling with the hits entry selected too, and check that the page shows both entries' saved values afterwards.

The test types "A" into the rank entry and "B" into the hits entry, then always selects rank again before it opens the restore dialog. The row for the selected entry only therefore expects "#" and "B" every time. Those values do not show whether the page restores the selected entry or a fixed one, because the selection never varies. Only the shown text of rank is compared on the page; the value of hits is checked only through the saved file.

I make the selection part of each row with a flag, hits_selected, and add two rows that set it: one restores the selected entry only, the other cancels. A separate test would repeat the typing, the timer and the comparison with the .ORG copy, which the table already shares. The flag goes into the existing rows explicitly, so each row reads as a complete description. I add no whole-language row with hits selected, because I would first have to check whether the page keeps its selection across that operation, and the gap here is about which single entry is taken.

With the flag set and the entry-only choice, rank must stay "A" and hits must return to "Hits". A page that always restored rank would give "#" and "B" and fail this row, while it passes the present ones. With the flag set and the dialog cancelled, the values stay "A" and "B", and the page must still show "B". The text compared right after the dialog therefore depends on the flag: it is c.hits for the new rows and c.rank for the others.

The save and the file comparison stay directly after that first check, so saving straight after a restore is still exercised. Only then do I visit both entries and compare their shown texts with the row's values. I look up the first entry and its sibling again there, because a whole-language restore may rebuild the outline and leave the earlier HTREEITEM handles invalid.

@@ -281,12 +281,15 @@
 TEST_F(LanguagePage, RestoreTakesTheEntryOrTheWholeLanguageFromTheOriginal) {
   struct Case {
     const char* name;
+    bool hits_selected;  // the entry selected at Restore: hits, or else rank
     int choice;  // the radio button, or IDCANCEL
     std::string rank, hits;  // the two entries' values afterwards
   } cases[] = {
-      {"selected entry only", IDC_RPL_ENTRY_ONLY, "#", "B"},
-      {"whole language", IDC_RPL_WHOLE_LANGUAGE, "#", "Hits"},
-      {"cancelled", IDCANCEL, "A", "B"},
+      {"selected entry only", false, IDC_RPL_ENTRY_ONLY, "#", "B"},
+      {"selected entry only, the second one", true, IDC_RPL_ENTRY_ONLY, "A", "Hits"},
+      {"whole language", false, IDC_RPL_WHOLE_LANGUAGE, "#", "Hits"},
+      {"cancelled", false, IDCANCEL, "A", "B"},
+      {"cancelled on the second one", true, IDCANCEL, "A", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +304,7 @@
     select(page, hits);
     ASSERT_EQ(shown(page), "Hits");
     type(page, "B");
-    select(page, rank);
+    select(page, c.hits_selected ? hits : rank);
 
     // Answered by a timer of this thread, which the dialog's own loop
     // runs once the dialog is up: the choice, then OK (or Cancel).
@@ -311,11 +314,17 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_RPL_RESTORE, BN_CLICKED), 0);
     KillTimer(nullptr, timer);
     ASSERT_TRUE(g_restore_answered);
-    EXPECT_EQ(shown(page), c.rank);
+    EXPECT_EQ(shown(page), c.hits_selected ? c.hits : c.rank);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_RPL_SAVE, BN_CLICKED), 0);
     EXPECT_EQ(first_difference(dir_.read("t\\english.rpl"),
                                original_with({{"<Col_Rank>", c.rank}, {"<Col_Hits>", c.hits}})),
               "");
+    // The page shows both entries as the file now holds them.
+    rank = first_entry(page);
+    select(page, rank);
+    EXPECT_EQ(shown(page), c.rank);
+    select(page, TreeView_GetNextSibling(GetDlgItem(page, IDC_RPL_TREE), rank));
+    EXPECT_EQ(shown(page), c.hits);
   }
 }
 
